The mask and stroke tests mostly check how many opaque pixels a drawing leaves, not where those pixels are. A mask or stroke of the right size in the wrong place can therefore pass. Let the opaque-pixel count be limited to a rectangle of the image, with anything off the image adding nothing and whole-image counts staying as they are. Use it to pin the position in the tests for combined masks, nested masks, the doubled-scale stroke, the no-scale stroke and kept masks, including a kept mask that moves without changing size.

`countOpaque` walks `image.pixels` as one flat sequence and adds one for each pixel whose alpha is 255. It returns a total for the whole image, and the coordinates are lost on the way. Several tests have a definite place in mind and say so in a comment, but the assertion below the comment only compares a number. The comment is then the only record of where the pixels should be.

The nested mask test shows the gap well. It expects 20 opaque pixels and notes that they are columns 4 and 5. If the intersection came out as columns 7 and 8 over the same ten rows, the count would still be 20 and that assertion would pass. After the inner mask is popped, the total of 24 has the same weakness: it says that four more pixels appeared, but not that they are the rest of columns 0 to 5 in row 0.

The kept mask test matters more, because a renderer that keeps masks between frames can fail by using a stale one. The present steps change the mask's height, so a stale mask changes the total. A mask that moves but keeps its size is a different matter. With the mask at rows 0 to 5, the count is 60. If the same object then becomes a rectangle over rows 4 to 9, the right answer is also 60, and a total cannot tell the old mask from the new one.

I want the count to accept a rectangle. `PixelRect` already comes in with the renderer's header. It is half open on both axes, and it has an `intersect` method, so I need no type of my own. A rectangle such as `{4, 0, 6, 10}` reads directly as columns 4 and 5 over ten rows. The half-open form also makes the expected count simple to work out, since it is the width times the height when the rectangle is full.

The other route is to read single pixels through `image.row(y)[x]`. That suits one probe, but proving that an area is full would take a loop in every test, and a few sampled pixels leave the rest open. A rectangle count next to the existing total is stronger. When both give the same number, every opaque pixel lies inside the rectangle. When that number is also the rectangle's area, the rectangle has no holes.

I keep the one-argument form as an overload that passes the full image rectangle, so existing calls read the same and return the same totals. The two-argument form first intersects the rectangle with the image bounds. Without that step, a column past the right edge would read into the next row, and a row past the bottom would read beyond the vector. An empty rectangle needs no special case, because its loops do not run.

A helper that other assertions rely on deserves a small test of its own, with no renderer involved. I use a 4 by 3 image filled with an opaque colour and set one pixel to alpha 254. The whole image then gives 11, and the lower right 2 by 2 block, which holds the weaker pixel, gives 3. The rectangle `{3, 2, 9, 9}` reaches well past the image and gives 1, for the single corner pixel that is really there. A rectangle with no width gives 0.

For the masks, the two rectangles that define one mask should give 20 opaque pixels each in their own columns, which accounts for the total of 40. The nested case should give 20 inside columns 4 and 5. After the pop, I split the 24 pixels into 6 in row 0 and 18 in the nine rows below. In the example where the intersection lands on columns 7 and 8, the first of these checks gives 0 instead of 20, so the test fails as it should.

The strokes follow from the coordinates in the tests. At twice the scale, the line from x 2 to 18 at y 10 runs from x 4 to 36 at y 20. It is 8 pixels wide, so it fills rows 16 to 23. With both no-scale flags and the 0.1 matrix, the length is the same but the width stays 4, so it fills rows 18 to 21. Each rectangle has exactly the area that the total already expects, so a stroke shifted to one side of its path no longer passes.

In the kept mask test I hold the nested frame in an `Image`, so that both checks look at one rendering and no extra frame enters the sequence. I then add the moved mask. A stale mask over rows 0 to 5 would pass the total of 60 but give only 20 inside rows 4 to 9, from the two rows that overlap. I expect the renderer to pass, since the test already requires a new outline on the same object to be noticed, though how it compares outlines is still to be checked.

@@ -12,10 +12,29 @@
 
 // Only fully opaque pixels count; partly covered edge pixels do not, so exact counts need shapes
 // on whole-pixel edges.
+// The count is taken inside region, columns [x0, x1) of rows [y0, y1); what lies off the image
+// adds nothing.
+int countOpaque(const Image& image, const PixelRect& region) {
+    const PixelRect inside = region.intersect({0, 0, image.width, image.height});
+    int n = 0;
+    for (int y = inside.y0; y < inside.y1; ++y) {
+        for (int x = inside.x0; x < inside.x1; ++x) n += alphaOf(image.row(y)[x]) == 255;
+    }
+    return n;
+}
+
+// The same over the whole image.
 int countOpaque(const Image& image) {
-    int n = 0;
-    for (uint32_t p : image.pixels) n += alphaOf(p) == 255;
-    return n;
+    return countOpaque(image, {0, 0, image.width, image.height});
+}
+
+TEST(CountOpaque, LooksOnlyInsideTheRegion) {
+    Image image(4, 3, 0xFF0000FFu);
+    image.row(1)[2] = 0xFE0000FEu;   // just short of opaque
+    EXPECT_EQ(countOpaque(image), 11);
+    EXPECT_EQ(countOpaque(image, {2, 1, 4, 3}), 3);
+    EXPECT_EQ(countOpaque(image, {3, 2, 9, 9}), 1);   // only the corner pixel is on the image
+    EXPECT_EQ(countOpaque(image, {2, 2, 2, 3}), 0);   // no columns at all
 }
 
 TEST(Mask, ClipsDrawingUntilPopped) {
@@ -46,6 +65,9 @@
     r.drawShape(rectShape(0, 0, 10, 10, kRed), kTwipsToPixels, {});
     // The two mask rectangles cover columns 0 to 1 and 8 to 9: 4 columns by 10 rows is 40.
     EXPECT_EQ(countOpaque(image), 40);
+    // Each rectangle lets through its own two columns, and together they account for all 40.
+    EXPECT_EQ(countOpaque(image, {0, 0, 2, 10}), 20);
+    EXPECT_EQ(countOpaque(image, {8, 0, 10, 10}), 20);
 }
 
 TEST(Mask, NestedMasksIntersect) {
@@ -59,10 +81,13 @@
     r.endMaskDefinition();
     r.drawShape(rectShape(0, 0, 10, 10, kRed), kTwipsToPixels, {});
     EXPECT_EQ(countOpaque(image), 20);   // columns 4 and 5
+    EXPECT_EQ(countOpaque(image, {4, 0, 6, 10}), 20);
     // Popping removes only the inner mask; the outer one stays in force.
     r.popMask();
     r.drawShape(rectShape(0, 0, 10, 1, kRed), kTwipsToPixels, {});
     EXPECT_EQ(countOpaque(image), 24);   // the outer mask again: columns 0 to 5 of row 0
+    EXPECT_EQ(countOpaque(image, {0, 0, 6, 1}), 6);
+    EXPECT_EQ(countOpaque(image, {4, 1, 6, 10}), 18);   // what the nested masks let through below
 }
 
 TEST(Mask, PartialCoverageScalesWhatIsDrawn) {
@@ -140,6 +165,8 @@
     Matrix twice{2.0 / 20, 0, 0, 2.0 / 20, 0, 0};
     Renderer(doubled).drawShape(lineShape({{2, 10}, {18, 10}}, line), twice, {});
     EXPECT_EQ(countOpaque(doubled), 32 * 8);
+    // The line now runs from x 4 to 36, centred on y 20, so it fills rows 16 to 23.
+    EXPECT_EQ(countOpaque(doubled, {4, 16, 36, 24}), 32 * 8);
 }
 
 TEST(Stroke, NoScaleKeepsTheWidth) {
@@ -152,6 +179,9 @@
     // twips over 20, which is 4 pixels.
     Renderer(image).drawShape(lineShape({{2, 10}, {18, 10}}, line), Matrix{0.1, 0, 0, 0.1, 0, 0}, {});
     EXPECT_EQ(countOpaque(image), 32 * 4);
+    // The path itself is scaled, to x 4 to 36 at y 20, and the 4 pixels stay centred on it: rows
+    // 18 to 21.
+    EXPECT_EQ(countOpaque(image, {4, 18, 36, 22}), 32 * 4);
 }
 
 TEST(Stroke, HairlinesAndThinLinesAreOnePixelWide) {
@@ -258,10 +288,18 @@
     mask = rectShape(0, 0, 10, 6, kRed);                         // same object, new outline
     EXPECT_EQ(countOpaque(frameThrough(r, mask, false)), 60);
     // Inside the left-half mask only 5 columns × 6 rows remain: 30.
-    EXPECT_EQ(countOpaque(frameThrough(r, mask, true)), 30);     // inside another mask
+    const Image nested = frameThrough(r, mask, true);            // inside another mask
+    EXPECT_EQ(countOpaque(nested), 30);
+    EXPECT_EQ(countOpaque(nested, {0, 0, 5, 6}), 30);
     // Outside the nested mask again, the result must not come from the previous frame's
     // intersected mask.
     EXPECT_EQ(countOpaque(frameThrough(r, mask, false)), 60);
+    // A mask that moves but keeps its size gives the same total as the old one, so only the place
+    // tells them apart: the old mask would leave just 20 of its pixels in rows 4 to 9.
+    mask = rectShape(0, 4, 10, 10, kRed);
+    const Image moved = frameThrough(r, mask, false);
+    EXPECT_EQ(countOpaque(moved), 60);
+    EXPECT_EQ(countOpaque(moved, {0, 4, 10, 10}), 60);
     // Masks defined from shapes that live only for the call.
     Image image(10, 10);
     r.begin(image);
